In the stop-name viewer, the code that handles Enter, PgUp, PgDn and the Up and Down arrows is harder to follow than it should be. Filling and redrawing a page is written out twice, and the paired keys share cases that test the scan code again. Make each key's effect readable at a glance, with the viewer behaving exactly as it does today.

Two things make this key handling awkward. A page turn is always a call to fill_stops_page followed by a call to draw_page, and that pair is written out once under Enter and once under the page keys. Forgetting the second call would leave the inside of the frame blank whenever the page changed, so the two belong together. In addition, the switch groups page_down with page_up and down with up, and then compares key.scan again inside each group to find out which key it was.

The arrow case is the harder one to read. The test (key.scan == platform::scan::down) == (highlight == 1) compares two booleans, and the target row is 3 - highlight, so a two-line comment has to explain both. With highlight at 1, Down gives true == true and moves to 3 - 1 = 2. With highlight at 2, Down gives true == false and nothing happens. Written as separate cases, Down says that from row 1 it moves to row 2, and Up says that from row 2 it moves to row 1. For the same two inputs, Down from 1 still calls move_highlight with 2, and Down from 2 still does nothing.

For the page turn I add a small helper, turn_page, next to move_highlight. It takes the page, the row to light and the direction, then fills and draws. I pass highlight by value and leave the reset to the callers, because Enter and the page keys differ on exactly that point: Enter keeps the highlight where it is, while PgUp and PgDn put it on row 1. A helper that also reset the highlight would need a flag or would break Enter. With highlight at 2, Enter still turns up and redraws with row 2 lit, whereas PgDn still sets highlight to 1, turns down and redraws with row 1 lit.

The order of operations needs a short check. The page keys now set highlight before fill_stops_page runs instead of after it, but that function receives only the page and the direction, so the order makes no difference to it. A turn past the first or last page leaves the page unchanged, and the present code redraws it regardless; turn_page keeps that redraw unconditional. The arrow rewrite matches the old arithmetic as long as highlight is only ever 1 or 2. The arrows themselves keep it there, but the click handling can also move it, so I still have to check that a click offers only those two rows.

Nothing outside this handling has to change, since stop_name_viewer keeps its signature and the helper is local. A test should pin down both arrows from both rows, including the two combinations that do nothing, and Enter pressed twice with row 2 lit, which must turn up both times. It should also cover PgDn and PgUp pressed with row 2 lit, after which row 1 is the highlighted one.

@@ -47,6 +47,13 @@
   draw_row(page, highlight, RowLook::plain);
   highlight = to;
   draw_row(page, highlight, RowLook::highlighted);
+}
+
+// Fills the next or previous page and shows it with row `highlight` lit. Past the last or first
+// page the rows stay, and are drawn again. Whether the highlight moves first is the key's affair.
+void turn_page(ListPage& page, int highlight, PageTurn turn) {
+  fill_stops_page(page, turn);
+  draw_page(page, highlight);
 }
 
 // Only the page rows take the highlight: the type-ahead turns to the page of
@@ -102,26 +109,26 @@
     }
     if (!key.extended()) {
       if (key.code == platform::key::esc) return;
-      if (key.code == platform::key::enter) {
-        // The highlight stays where it is, so Enter pressed again turns the same way; the page
-        // keys put it back on row 1.
-        fill_stops_page(page, highlight == 1 ? PageTurn::down : PageTurn::up);
-        draw_page(page, highlight);
-      }
+      // The highlight stays where it is, so Enter pressed again turns the same way; the page keys
+      // put it back on row 1.
+      if (key.code == platform::key::enter) turn_page(page, highlight, highlight == 1 ? PageTurn::down : PageTurn::up);
       continue;
     }
     switch (key.scan) {
       case platform::scan::page_down:
+        highlight = 1;
+        turn_page(page, highlight, PageTurn::down);
+        break;
       case platform::scan::page_up:
-        fill_stops_page(page, key.scan == platform::scan::page_down ? PageTurn::down : PageTurn::up);
         highlight = 1;
-        draw_page(page, highlight);
+        turn_page(page, highlight, PageTurn::up);
         break;
+      // The arrows only go between the two page rows, and stop at either one.
       case platform::scan::down:
+        if (highlight == 1) move_highlight(page, highlight, 2);
+        break;
       case platform::scan::up:
-        // Down acts only from row 1 and Up only from row 2, and 3 - highlight swaps the two. Down
-        // on row 2 compares true with false and does nothing.
-        if ((key.scan == platform::scan::down) == (highlight == 1)) move_highlight(page, highlight, 3 - highlight);
+        if (highlight == 2) move_highlight(page, highlight, 1);
         break;
       default:
         break;
